A box with one dimension of zero, or a cylinder with zero height, comes out with both of its broad faces wound the same way. The flat plate or disc is then visible from one side only, and recalculated normals point the same way on both faces, so the lighting is wrong as well. The two faces should point in opposite directions, as they do when the shape has some thickness. Shapes with real thickness, spheres and grids must keep exactly the vertices, triangles and winding they have today, including boxes and cylinders given negative dimensions.

The builders do not track winding while they emit triangles. They list corners in a convenient order, and a pass at the end flips the triangles whose normal points inwards. For the box and the sphere that pass is orient() with a lambda that returns the triangle's centre unchanged, because both shapes are centred on the origin and the centre therefore points outwards. The grid passes a constant direction, and the cylinder has its own copy of the loop, which separates caps from side by comparing an index with caps_from.

Deriving "outwards" from position fails when a shape has no thickness. The centre of a triangle on a flat box lies in the plane of the box, so it is perpendicular to the face normal and the dot product is zero. The test is "less than zero", so nothing is flipped, and both broad faces keep the order in which they were emitted. That order is the same for the two signs of an axis, so both faces end up pointing the same way.

Take mesh_box({2, 2, 0}). For axis 2 the corners run (-1, -1), (1, -1), (1, 1), (-1, 1) with z at zero, for sign -1 and for sign 1. The first triangle of either face has the normal (0, 0, 4) and its centre is at (1/3, -1/3, 0), which gives a dot product of 0. Neither face is flipped, and both point towards +z. Seen from the -z side the box has no front face at all, so the plate disappears unless the mesh is double_sided.

The cylinder has the same fault in its own loop. For a cap it builds the outward vector as {0, centre.y, 0} in the upright frame, and with a height of zero centre.y is zero for both caps. With radius 1, 4 segments and axis 1, the first triangle of each cap has the normal (0, -1, 0) and is compared with a zero vector. Both caps therefore face -y, and the disc cannot be seen from above.

The information that gets lost is known when a face is emitted. The box loop has axis and sign in hand, and the cap loop knows which end it is building. So I want each builder to state the direction of a face at the moment it adds the face, and to have one helper settle the winding there. That helper is triangle(), which takes three corners and an outward vector, swaps the last two corners if the normal disagrees, and appends the result. quad() takes the same vector and calls triangle() twice, still splitting along a-c.

A smaller fix would be to treat a zero dot product as a special case inside orient(). It does not work, because at that point the two coincident faces cannot be told apart by position, which is all that orient() looks at. Nudging a zero dimension to a tiny thickness would also separate the faces, but it would return vertices the caller did not ask for. Emitting every triangle in its correct order by hand would need no test at all, but along_axis() mirrors the cylinder for axis 0 and axis 2, so the correct order would depend on the axis. Keeping the comparison with the normal avoids that.

Negative dimensions need care. Today a box with a negative size is still wound outwards, because its centres move along with its corners. If I took the direction from sign alone, such a box would turn inside out. A small helper, end_direction(), therefore reverses the direction when the half extent is negative. For zero it uses sign directly, which is what gives the two coincident faces opposite directions. The box and the caps can share it, because along_axis() turns a vector along y into one along the chosen axis just as it turns a point.

For the side of the cylinder I can use the corners themselves. The corner at bottom + i and the corner at top + j have opposite heights, so their sum has no component along the axis, and what remains points straight out through the middle of the quad. With at least 3 segments the two rim points are no more than 120 degrees apart, so the sum does not vanish unless the radius is zero. This works in the turned frame without converting back, and it follows a negative radius as the present code does. The caps_from index and the second winding loop are then no longer needed.

On the sphere, corner a belongs to both triangles of a cell, and its position points outwards from the centre. Each triangle's plane passes through a, so the dot product of the normal with a has the same sign as with the triangle's centre, which is what is compared today. The pole conditions on r stay as they are, so the same triangles are left out. The grid passes {0, 0, -1}, the same constant that its lambda returns now.

With the new lines, mesh_box({2, 2, 0}) gives the sign -1 face on axis 2 the direction (0, 0, -1). Its normal (0, 0, 4) disagrees, so the triangles starting at vertex 16 become 16, 18, 17 and 16, 19, 18, while the sign 1 face keeps 20, 21, 22 and 20, 22, 23. For the flat cylinder with 4 segments, the first cap triangle of the second end changes from 17, 13, 14 to 17, 14, 13 and faces +y. The first end keeps facing -y.

A box with thickness must not change. For mesh_box({1, 1, 1}) the first triangle lies on the -x face and has the normal (1, 0, 0). Today its centre has x = -0.5, the dot product is -0.5 and the triangle is stored as 0, 2, 1. In the new form the direction is (-1, 0, 0), the dot product is -1 and the result is again 0, 2, 1. Because the swap still exchanges the second and third corners, the index lists should match element for element, and not merely describe the same surface.

The narrow faces of a flat box and the side of a flat cylinder collapse to triangles without area. Their normal is zero, so triangle() keeps them in the order given, and they stay in the list as they do now. I would leave them there: dropping them would change the triangle count for flat shapes, and they cover nothing when filled. Existing callers draw discs as cylinders 0.01 high, and those have enough height for the present test to work, so they get the same mesh as before.

Settling winding during emission adds one requirement: the corners must already be in m.vertices when a face is added, since the normal is computed from them. Every builder already works in that order, because the box pushes four corners before its quad, and the cylinder pushes a rim and a centre before the cap triangles. I want the comment on triangle() to state this. The comment at the top of the file and the one on along_axis() also need rewording, since both describe winding as something settled afterwards.

A test should pin the flat cases first: for a box flattened along each axis in turn, and for a zero-height cylinder on each axis, the triangles with area should be split evenly between the two opposite directions. After recalculate_normals() the vertices of the two broad faces should have opposite normals. A second group should check that every triangle with area faces outwards on solid boxes, cylinders and spheres, with at least one negative dimension among them. Comparing the complete index list of one small box with its present values would guard the promise that solid shapes do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds box, cylinder, sphere and grid geometry as vertex and index lists, and computes normals
- * for a mesh. The builders emit triangles in whatever order is handy, then flip those whose face
- * normal points the wrong way, so winding need not be tracked by hand. Vertices are shared where
+ * for a mesh. A builder names the corners of a face in whatever order is handy and says which way
+ * the face points; the winding is settled from that as the face is added, so it need not be
+ * tracked by hand and is right for shapes of no thickness too. Vertices are shared where
  * the surface should shade smoothly and duplicated where an edge should stay sharp.
  */
 #include "engine/view3d/mesh.hpp"
@@ -20,26 +21,35 @@
     return cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
 }
 
-// Winds every triangle so its normal agrees with 'outward' at its centre.
-template <class F>
-void orient(MeshData& m, F outward) {
-    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        Vec3 centre = (m.vertices[size_t(a)] + m.vertices[size_t(b)] + m.vertices[size_t(c)]) / 3.f;
-        if (dot(face_normal(m.vertices, a, b, c), outward(centre)) < 0)
-            std::swap(m.triangles[t + 1], m.triangles[t + 2]);
-    }
+// Adds one triangle, wound so that its normal agrees with 'out'. The caller says which way the
+// face points because positions cannot tell when a shape is flat: its two faces then lie on the
+// same points. Only the direction of 'out' counts, not its length. The corners must already be in
+// m.vertices.
+void triangle(MeshData& m, int a, int b, int c, Vec3 out) {
+    // A triangle without area has no normal to compare, so it keeps the order given.
+    if (dot(face_normal(m.vertices, a, b, c), out) < 0) std::swap(b, c);
+    m.triangles.insert(m.triangles.end(), {a, b, c});
 }
 
 // The corners must follow each other around the outline, as the quad is split along a-c.
-void quad(MeshData& m, int a, int b, int c, int d) { m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d}); }
+void quad(MeshData& m, int a, int b, int c, int d, Vec3 out) {
+    triangle(m, a, b, c, out);
+    triangle(m, a, c, d, out);
+}
 
-// Swaps y with the chosen axis. Applying it twice restores the point, so it also serves as its own
-// inverse; a swap mirrors, which is why winding is settled afterwards.
+// Swaps y with the chosen axis, for points and directions alike. A swap mirrors, which is why
+// triangle() looks at the turned points instead of trusting the order of the corners.
 Vec3 along_axis(Vec3 p, int axis) {
     if (axis == 0) return {p.y, p.x, p.z};
     if (axis == 2) return {p.x, p.z, p.y};
     return p;
+}
+
+// Which way a shape's end at sign * half faces along 'axis'. A negative half puts the two ends the
+// other way round. With a half of zero both ends lie in one plane, and they still get opposite
+// directions.
+Vec3 end_direction(float half, int sign, int axis) {
+    return along_axis({0, float(half < 0 ? -sign : sign), 0}, axis);
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 
 MeshData mesh_box(Vec3 size) {
     MeshData m;
-    Vec3 h = size * 0.5f;
+    // Indexed by axis, like the corner being built below.
+    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
     // Four corners per face, so each face shades flat.
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {-1, 1}) {
@@ -80,15 +91,13 @@
                 // needs. Six faces make 24 vertices.
                 float u = (k == 0 || k == 3) ? -1.f : 1.f, v = (k < 2) ? -1.f : 1.f;
                 float c[3];
-                c[axis] = float(sign);
-                c[(axis + 1) % 3] = u;
-                c[(axis + 2) % 3] = v;
-                m.vertices.push_back({c[0] * h.x, c[1] * h.y, c[2] * h.z});
+                c[axis] = float(sign) * half[axis];
+                c[(axis + 1) % 3] = u * half[(axis + 1) % 3];
+                c[(axis + 2) % 3] = v * half[(axis + 2) % 3];
+                m.vertices.push_back({c[0], c[1], c[2]});
             }
-            quad(m, base, base + 1, base + 2, base + 3);
+            quad(m, base, base + 1, base + 2, base + 3, end_direction(half[axis], sign, axis));
         }
-    // The box is centred on the origin, so a triangle's centre itself points outwards.
-    orient(m, [](Vec3 c) { return c; });
     return m;
 }
 
@@ -108,30 +117,22 @@
     for (int i = 0; i < segments; ++i) {
         int j = (i + 1) % segments;
         // The modulo joins the last segment to the first.
-        quad(m, bottom + i, bottom + j, top + j, top + i);
+        // Opposite corners have opposite heights, so their sum has no part along the axis and
+        // points straight out through the middle of the quad.
+        Vec3 out = m.vertices[size_t(bottom + i)] + m.vertices[size_t(top + j)];
+        quad(m, bottom + i, bottom + j, top + j, top + i, out);
     }
-    for (float y : {-hh, hh}) {
+    for (int sign : {-1, 1}) {
+        float y = float(sign) * hh;
         // The caps get rings of their own, so their normals do not blend with the side's at the
         // rim.
         int rim = ring(y);
         int centre = int(m.vertices.size());
         m.vertices.push_back(along_axis({0, y, 0}, axis));
+        // Taken from the end being built, not from y, so a disc of no height has two faces.
+        Vec3 out = end_direction(hh, sign, axis);
         for (int i = 0; i < segments; ++i)
-            m.triangles.insert(m.triangles.end(), {centre, rim + i, rim + (i + 1) % segments});
-    }
-    // The side uses the first two rings: with 8 segments, indices 0 to 15 are side and 16 onwards
-    // are caps.
-    int caps_from = 2 * segments;
-    // Caps face along the axis, the side faces away from it.
-    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        // Turned back to the upright frame, where outwards is plain y for a cap and x, z for the
-        // side; the result is turned again for the comparison.
-        Vec3 centre = along_axis((m.vertices[size_t(a)] + m.vertices[size_t(b)] + m.vertices[size_t(c)]) / 3.f, axis);
-        bool on_cap = a >= caps_from;
-        Vec3 out = on_cap ? Vec3{0, centre.y, 0} : Vec3{centre.x, 0, centre.z};
-        if (dot(face_normal(m.vertices, a, b, c), along_axis(out, axis)) < 0)
-            std::swap(m.triangles[t + 1], m.triangles[t + 2]);
+            triangle(m, centre, rim + i, rim + (i + 1) % segments, out);
     }
     return m;
 }
@@ -154,12 +155,14 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             int a = r * row + s, b = a + 1, c = a + row + 1, d = a + row;
+            // The sphere is centred on the origin, so a corner's position itself points outwards;
+            // a is a corner of both triangles.
+            Vec3 out = m.vertices[size_t(a)];
             // At a pole a whole row shares one point, so the triangle that would collapse there is
             // left out: 2 rings and 3 segments give 6 triangles.
-            if (r > 0) m.triangles.insert(m.triangles.end(), {a, b, c});
-            if (r < rings - 1) m.triangles.insert(m.triangles.end(), {a, c, d});
+            if (r > 0) triangle(m, a, b, c, out);
+            if (r < rings - 1) triangle(m, a, c, d, out);
         }
-    orient(m, [](Vec3 c) { return c; });
     return m;
 }
 
@@ -174,9 +177,8 @@
     int row = columns + 1;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            quad(m, r * row + c, r * row + c + 1, (r + 1) * row + c + 1, (r + 1) * row + c);
-    // The grid faces -z, towards a viewer looking along +z.
-    orient(m, [](Vec3) { return Vec3{0, 0, -1}; });
+            // The grid faces -z, towards a viewer looking along +z.
+            quad(m, r * row + c, r * row + c + 1, (r + 1) * row + c + 1, (r + 1) * row + c, {0, 0, -1});
     return m;
 }
 
